When memory for the line buffer runs out before the end of the command file is reached, parse_command_file still returns 1, so the remaining items are silently lost. It should return 0 with errno set to ENOMEM and report read errors as it does today.

After its read loop, parse_command_file decides success from std::ferror alone. read_line, however, returns null for more than the end of input and a read error: it also does so when its buffer cannot be allocated or grown. In that case the stream has no error indicator, so failed is 0 and the function returns 1 although part of the file is unread. The comment above the check already gives the reason this matters: items after the stopping point are lost with the file. An allocation failure has the same effect as a read error here.

Take three AddItem lines where the second needs a larger buffer and the growth fails. read_line returns null with both ferror and feof false. Today the caller gets 1 and a list holding only the first item, and the third line is never read. With the new check the result is 0 with errno ENOMEM, and the first record stays linked. If a read fails with EIO, both versions return 0 with EIO, and a read error that leaves errno at 0 still becomes EIO.

I test std::feof instead of looking for ENOMEM in errno, because errno can hold a stale value from an earlier call and an allocator need not set it. When the loop has stopped with neither indicator set, the line buffer is the remaining cause that read_line documents, so ENOMEM is the accurate value. ferror has to be tested first so that a real read error keeps its own cause. Calling read_line again after a null would not help, since the line it dropped is already gone. Deriving the cause in a small helper before std::fclose keeps both indicators and errno valid, and the caller then only has to store the result.

A normal file still returns 1, because reaching its end sets feof. If the dropped line is the last one and has no line feed, skipping it probably sets feof too, so that case still looks like a normal end. read_command_file passes errno on through strerror, so its message will name the memory shortage. A test should make the line buffer's allocation fail with later lines still unread, then expect 0, ENOMEM and the earlier records in the list.

@@ -74,6 +74,15 @@
 
 std::string refusal;
 
+// Why the reading of stream stopped short of its end, as an errno value; 0 when the end
+// was reached. To be asked right after read_line gave null, before anything sets errno.
+int unread_cause(FILE *stream) {
+  int cause = errno;
+  if (std::ferror(stream)) return cause ? cause : EIO;
+  // With neither an error nor the end, read_line had no memory for its line buffer.
+  return std::feof(stream) ? 0 : ENOMEM;
+}
+
 // The file names what the run deletes, so it must be one that no other user wrote: the
 // caller's own, and writable by no one else.
 bool is_callers(FILE *stream) {
@@ -121,12 +130,12 @@
     __atomic_store_n(tail, rec, __ATOMIC_RELEASE);
     tail = &rec->next;
   }
-  // A read error is no end of the file: the items after it would be lost with the file.
-  int failed = std::ferror(stream);
-  int cause = errno;
+  // A read error or a lack of memory is no end of the file: the items after it would be
+  // lost with the file.
+  int cause = unread_cause(stream);
   std::fclose(stream);
-  if (failed) {
-    errno = cause ? cause : EIO;
+  if (cause != 0) {
+    errno = cause;
     return 0;
   }
   return 1;
